A connect command may name the radio port before the call, as in "C 2:DL1ABC-2", and a link message may name the station the same way. Today the port stays in the station's name, so "2:DL1ABC-2" and "DL1ABC-2" count as two stations, and a link can look like one with somebody else than was called. Please let a port number of one or two digits before a call be understood and left out of the station's name, also when calls are compared. A command such as "C 2:", which gives a port but no call, should not count as a connect request.

StationOf trims its text, cuts it at the first blank, comma or tab, and hands the rest to CallKey. That is right for "CALL via DIGI" and "CALL,DIGI", but a colon is no separator here, so whatever stands before it survives. CallKey upper-cases the letters and drops an SSID of 0; it is not described as doing anything about a port. The result for "2:dl1abc-2" is therefore "2:DL1ABC-2", which is not an AX.25 address.

This matters because the result is compared and not just displayed. SameStation is equality of two StationOf results, and the driver's link bookkeeping uses it to decide whether a link that comes up belongs to the connect it has in setup. When the command carries a port and the TNC's message does not, or the other way round, the two names differ. The driver then probably treats the link as a new one, and what was queued for the connect in setup is at risk of being taken off the queue unsent.

Take "C 2:dl1abc-2 DB0XYZ". IsConnectRequest sees a leading "C", a blank and more than two characters, so it returns true, and ConnectRequestStation returns "2:DL1ABC-2". A message "(1) CONNECTED to DL1ABC-2 via DB0XYZ" gives "DL1ABC-2", so SameStation is false for that pair. With the port understood, both sides give "DL1ABC-2" and the comparison is true.

The right place for this is StationOf, because the other functions here that name or compare a station already pass through it. LinkTextCall ends in StationOf once a marker has named somebody, ConnectRequestStation ends in it, and SameStation calls it twice. I could strip the port only in ConnectRequestStation, but then a message reading "CONNECTED to 2:DL1ABC-2" would still give the longer name, and the mismatch would merely change sides. Teaching only SameStation to ignore the port would leave the port in the names that callers store and show.

I keep the recognition narrow. PortLength accepts one or two digits followed directly by a colon, and returns 0 for anything else. Two digits leave room for port numbers above 9. A call contains no colon, so a call that starts with a digit is safe: for "2E0ABC" the count stops at the "E", which is not a colon, and the text stays whole. Something like "X:DL1ABC" or "123:DL1ABC" is not taken for a port and keeps the name it has today.

Blanks need a little care. WithoutPort trims before it looks for the port, so leading blanks do not hide it, and trims again after removing it, so "2: DL1ABC" still yields "DL1ABC". Without that second trim, StationOf would find the blank at position 0 and cut the name to nothing. The port has to go before the search for the first separator for the same reason: with the blank after the colon, the first word would be only "2:".

Once the port is no longer part of the name, a port on its own names nobody. For "C 2:" the present IsConnectRequest returns true, since the trimmed command has four characters, and the station comes out as "2:". If I changed only StationOf, the command would still count as a connect, now to an empty station, and the driver would put the channel into setup for no one. So IsConnectRequest has to ask whether anything remains behind the port. For "C 2:" it then returns false, and ConnectRequestStation returns an empty string. A link text ending in "to 2:" likewise gives an empty call, which callers already know as a message that names nobody.

Both connect functions need the text behind "C ", and today each of them trims the command for itself. I put that into one helper, ConnectArgument, which returns an empty string for any other command. It leaves the port in place, so IsConnectRequest can test what WithoutPort leaves, while ConnectRequestStation passes the argument to StationOf and the port is removed exactly once. For a command without a port the answer stays the same: a trimmed command longer than two characters ends in a character that is no blank, so its argument is never empty.

One consequence should be deliberate: "1:DL1ABC" and "2:DL1ABC" now compare as the same station, where they differ today. I think that is correct for a function that answers whether two calls name one station. The port is part of the way to the station, just as the via list is, and the via list is already ignored. A comment at SameStation should say so, because somebody who wants to tell two ports apart must not rely on it.

A test should pin the pair above: the command with the port and the message without it give "DL1ABC-2" and compare equal, and so does a message with the port. It should also cover "C 12:DL1ABC" and "C 2: DL1ABC", both giving "DL1ABC", and "C 2:" as no connect request with an empty station. On the other side, "2E0ABC" must keep its leading digit, "123:DL1ABC" must keep its prefix, and a plain "C dl1abc-2 DB0XYZ" must still be a request for "DL1ABC-2".

@@ -10,6 +10,27 @@
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The most digits a port number before a call has ("2:", "12:").
+constexpr size_t kPortDigits = 2;
+
+// The length of the port a call is named with, its colon included: 2 for
+// "2:DL1ABC", 3 for "12:DL1ABC", 0 when there is none. A call holds no
+// colon, so one that begins with a digit ("2E0ABC") is not mistaken.
+size_t PortLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && n < kPortDigits && s[n] >= '0' && s[n] <= '9') ++n;
+  return n > 0 && n < s.size() && s[n] == ':' ? n + 1 : 0;
+}
+
+// The text without the port it begins with, trimmed; "2: DL1ABC" gives
+// "DL1ABC", and a port alone gives nothing.
+std::string WithoutPort(const std::string& text) {
+  std::string s = TrimBlanksAndControls(text);
+  const size_t port = PortLength(s);
+  if (port > 0) s = TrimBlanksAndControls(s.substr(port));
   return s;
 }
 
@@ -27,6 +48,15 @@
   }
   s = TrimBlanksAndControls(s.substr(pos + std::char_traits<char>::length(marker)));
   return true;
+}
+
+// What follows the "C " of a connect command, its port still in place:
+// "2:dl1abc-2 DB0XYZ" for "C 2:dl1abc-2 DB0XYZ". Empty for any other
+// command and for "C" alone.
+std::string ConnectArgument(const std::string& cmd) {
+  const std::string c = TrimBlanksAndControls(cmd);
+  if (c.size() <= 2 || (c[0] != 'C' && c[0] != 'c') || c[1] != ' ') return {};
+  return c.substr(2);
 }
 
 }  // namespace
@@ -53,27 +83,34 @@
   named = AfterUpper(s, " WITH ") || named;
   named = AfterUpper(s, " FM ") || named;
   if (size_t p = s.find(" - "); p != std::string::npos) s = TrimBlanksAndControls(s.substr(0, p));
+  // StationOf leaves out a port before the call ("CONNECTED to 2:DL1ABC");
+  // a port with no call behind it names nobody either.
   return named ? StationOf(s) : std::string();
 }
 
 std::string StationOf(const std::string& text) {
-  std::string s = TrimBlanksAndControls(text);
+  // The port before a call ("2:DL1ABC") belongs to the way to the station,
+  // as the via list does, and is no part of its name. It goes first: a
+  // blank may follow its colon.
+  std::string s = WithoutPort(text);
   // "CALL via DIGI DIGI": the call is the first word; "CALL,DIGI" too.
   const size_t end = s.find_first_of(" ,\t");
   if (end != std::string::npos) s.resize(end);
   return CallKey(s);
 }
 
+// The ports are not compared: "1:DL1ABC", "2:DL1ABC" and "DL1ABC" are one
+// station.
 bool SameStation(const std::string& a, const std::string& b) { return StationOf(a) == StationOf(b); }
 
 bool IsConnectRequest(const std::string& cmd) {
-  const std::string c = TrimBlanksAndControls(cmd);
-  return c.size() > 2 && (c[0] == 'C' || c[0] == 'c') && c[1] == ' ';
+  // "C 2:" gives a port and calls nobody: no connect.
+  return !WithoutPort(ConnectArgument(cmd)).empty();
 }
 
 std::string ConnectRequestStation(const std::string& cmd) {
   if (!IsConnectRequest(cmd)) return {};
-  return StationOf(TrimBlanksAndControls(cmd).substr(2));
+  return StationOf(ConnectArgument(cmd));
 }
 
 bool IsLinkEndText(const std::string& text) {
